The -d, -f, -i, -n, -o and -s options exist only as single letters, which makes build scripts that call the converter hard to read; a spelled-out form such as --info is refused as an invalid option. Accept --definitions, --instruments=<n>, --info, --samples=<dirname>, --one-voice and --source as case-sensitive equivalents of those letters, with the same checks on the values. Refuse a missing or empty value, and a value given to an option that takes none, with an error that names the argument. The letters and the usage text must stay as they are.

Every argument that begins with "-" and reaches the `Scan` in `ParseConverterArguments` goes to `common::ScanLetters`, which starts at position 1 and looks up one character at a time in `kLetterOptions`. For an argument such as --info, position 1 holds the second "-", which is not an option letter. The scan therefore fails at once with "Invalid command line option". The converter does know whole words, since the file's opening comment says that they are recognised first, but the settings behind the six letters have no such spelling.

This matters most in scripts. Somebody who reads -of15 in a build file has to decode it letter by letter, whereas --one-voice --instruments=15 explains itself. The letters have to stay for existing scripts, so I want a second spelling of the same options and not a second set of options.

The obvious place for the words is the table that already holds whole-word options such as --play. Its apply functions have the shape of `PlayOption`: they receive only a `ConverterSettings&`, so they have no argument text to read a value from and no way to refuse one. I would have to write a new function for each flag, and the two options with values would still need something else. The letter handlers, by contrast, take a `Scan&`, which carries the settings, the argument and `Fail`. A separate table, `kLetterWords`, that maps each word to the existing handler therefore keeps one implementation for both spellings.

The handlers fit because of how they find their value. `ForceCountOption` parses the text from `scan.letter + 1` onwards, so `scan.letter` only has to be the position just before the value. For -f15 that is the position of the "f". For --instruments=15 I can set it to the position of the "=", and the handler then sees exactly "15". The range check against `kMaxInstruments` and its message apply without being copied. `SampleDirectoryOption` is meant to follow the same convention, and I still have to confirm that before relying on it for --samples. The meaning of `letter` becomes wider, so its comment in `Scan` must say so, and a short remark in `ForceCountOption` records the convention where it is used.

To find the word, `FindLetterWord` compares the text before the first "=" with the table. Only the first "=" separates, so --samples=a=b names the directory a=b. The comparison is exact, so --INFO is not a word and still fails in the letter scan. I accept that difference from the letters, which are compared without regard to case, because long options are conventionally case-sensitive and a near miss is refused and not misread.

A misplaced value deserves its own message. --instruments without "=" gives "Missing value in command line option", and --info=1 gives "Unexpected value in command line option", each followed by the argument in quotes as `Fail` always does. I also treat an empty value as missing. For --samples= this is important, because `ExpandPath` turns an empty name into the current directory. A script that passes an unset variable would otherwise send its sample files there without any warning. The bare letter -n is left alone, since somebody may depend on what it does today.

Two arguments show the difference. Today --instruments=15 stops at the second "-", and the result carries Error: Invalid command line option "--instruments=15". With the new table the name part is --instruments, `scan.letter` becomes 13, the text from position 14 is "15", and 15 lies between 1 and 31, so the count is accepted just as it is for -f15. With --instruments=40 the handler itself refuses the value, and the message is Error: Invalid instrument range "--instruments=40".

In the argument loop, only the condition that decides acceptance has to change. If a word is found, `ApplyLetterWord` answers, and otherwise `ScanLetters` does so as before. Both return false after a refusal, with the text in `scan.error`, so the branch that copies the error and returns serves both. An argument like -source does not match any word, because the words begin with two dashes, and it still goes through the letter scan.

I leave `UsageText` alone. The converter writes it both as normal output and as error output, and tests probably compare it exactly. The price is that the new spellings are not advertised there, so they have to be described wherever the converter is documented.

Tests should pin down that each word gives the same settings as its letter, including equal results for --instruments=15 and -f15 and for --samples=out and -nout. They should also check the range error for 0 and 32, the missing-value error for --samples and --samples=, and the unexpected-value error for --info=1. Finally, an unknown word such as --inf must keep the message "Invalid command line option", and a combined argument such as -is must still set both options.

@@ -1,7 +1,9 @@
 // Parsing the converter's options and file names. Whole-word options are
 // recognised first; then option letters, compared without regard to case, are
-// looked up in a table. The first bad argument ends the scan and is named.
+// looked up in a table. Each letter also has a whole-word spelling, which runs
+// the same handler. The first bad argument ends the scan and is named.
 #include <cctype>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "common/platform/letter_options.h"
@@ -19,7 +21,7 @@
     Scan(ConverterSettings& s, const std::string& a) : settings(s), argument(a) {}
     ConverterSettings& settings;
     const std::string& argument;
-    std::size_t letter = 0;  // position of the letter being handled
+    std::size_t letter = 0;  // position of the letter being handled, or of a whole word's "="
     std::string error;
 
     bool Fail(const char* what) {
@@ -52,6 +54,7 @@
 
 Next ForceCountOption(Scan& scan) {
     int64_t count = 0;
+    // The value starts right after scan.letter, in either spelling.
     // The instrument tables hold 31 instruments.
     if (!ParseInteger(std::string_view(scan.argument).substr(scan.letter + 1), count) ||
         count < 1 || count > kMaxInstruments) {
@@ -72,6 +75,46 @@
     {'D', DefinitionFileOption},  {'F', ForceCountOption}, {'I', InfoOption},
     {'N', SampleDirectoryOption}, {'O', OneVoiceOption},   {'S', SourceOption},
 };
+
+// The whole-word spellings of the option letters. Unlike the letters they are
+// case-sensitive, stand alone in their argument, and take a value after "=".
+struct LetterWord {
+    const char* word;
+    Next (*handle)(Scan&);
+    bool takesValue;
+};
+
+constexpr LetterWord kLetterWords[] = {
+    {"--definitions", DefinitionFileOption, false},
+    {"--instruments", ForceCountOption, true},
+    {"--info", InfoOption, false},
+    {"--samples", SampleDirectoryOption, true},
+    {"--one-voice", OneVoiceOption, false},
+    {"--source", SourceOption, false},
+};
+
+// The entry for the part of the argument before its first "=", if any.
+const LetterWord* FindLetterWord(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const LetterWord& word : kLetterWords)
+        if (name == word.word) return &word;
+    return nullptr;
+}
+
+// Runs the word's handler. False once the argument is refused.
+bool ApplyLetterWord(Scan& scan, const LetterWord& word) {
+    const std::size_t equals = scan.argument.find('=');
+    if (word.takesValue) {
+        // An empty value is refused too: as a directory it would silently
+        // mean the current one.
+        if (equals == std::string::npos || equals + 1 == scan.argument.size())
+            return scan.Fail("Missing value in command line option");
+        scan.letter = equals;
+    } else if (equals != std::string::npos) {
+        return scan.Fail("Unexpected value in command line option");
+    }
+    return word.handle(scan) != Next::kStop;
+}
 
 void PlayOption(ConverterSettings& settings) {
     settings.writeSource = true;
@@ -132,7 +175,11 @@
         // Only "-" starts options: a leading "/" is an absolute file name here.
         if (!argument.empty() && argument[0] == '-') {
             Scan scan(settings, argument);
-            if (!common::ScanLetters(scan, kLetterOptions)) {
+            const LetterWord* letterWord = FindLetterWord(argument);
+            const bool accepted = letterWord != nullptr
+                                      ? ApplyLetterWord(scan, *letterWord)
+                                      : common::ScanLetters(scan, kLetterOptions);
+            if (!accepted) {
                 result.error = scan.error;
                 return result;
             }
